Rectangle and DrawDragRect paint the wrong pixels for some rectangles. With left and right exchanged, Rectangle leaves out the fill and paints two stray columns outside the area. DrawDragRect inverts nothing when either pair of edges is exchanged. Rectangle also paints past its own edges when the pen is wider than the rectangle, including one with no width or height.

Both calls should accept corners in any order. Rectangle should keep its outline inside the rectangle, so an empty one paints nothing. The recorded operation must keep the rectangle as the caller passed it.

Rectangle builds everything it paints from r, the caller's rectangle, by adding penWidth to left and top and subtracting it from right and bottom. That arithmetic assumes two things that nothing checks: that left is smaller than right and top is smaller than bottom, and that the border fits into the rectangle. CRect promises neither, because it is a plain set of four integers that may be empty or inverted.

Take (8, 2, 2, 8) with a one-pixel pen, which is the square from 2 to 8 with left and right exchanged. The interior becomes (9, 3, 1, 7), which has no columns, so the brush paints nothing. The top and bottom strips run from 8 to 2 and are empty as well. The left strip, however, is (8, 2, 9, 8) and the right strip is (1, 2, 2, 8). The call therefore paints columns 8 and 1, both just outside the square, and nothing inside it. If top and bottom are exchanged too, nothing is painted at all.

The second assumption fails for (4, 4, 6, 6) with a pen width of 3. The corners are in order, but the top strip covers rows 4 to 6, although the last row of the rectangle is 5. The bottom strip starts at row 3, and the side strips reach columns 6 and 3. A rectangle without height shows the same fault: (2, 5, 8, 5) with a one-pixel pen paints rows 5 and 4, although right and bottom are exclusive and the rectangle holds no pixel.

DrawDragRect has the first problem in a simpler form. Its invertFrame loop runs from r.top to r.bottom and from r.left to r.right, so one exchanged pair is enough for it to invert nothing. A rubber band is dragged in any direction, so exchanged corners are a natural input there. CMultiTree passes its band to this call; whether it orders the corners first still has to be checked, but the drawing call should not depend on it. The thickness is harmless here, because the loop never visits a pixel outside r.

I want two small helpers next to the other painting helpers. Ordered returns the rectangle with each pair of edges in ascending order. FrameInside takes an ordered rectangle and a thickness and returns the area that the frame leaves free. It limits the left and top borders to the width and height of the rectangle, and it never lets right fall below left or bottom below top. Both drawing calls then use the same definition of a frame.

It is tempting to swap the edges inside FillWithBrush instead, since every strip goes through it. That would be wrong, because an inverted interior has a meaning in the present arithmetic. A 10 by 10 rectangle at the origin with pen width 6 gives an interior from 6 to 4, which says that the border covers everything. Swapping those edges would fill a 2 by 2 patch with the brush. The corners have to be ordered before the border is subtracted, and the interior has to collapse to an empty rectangle when the borders meet.

With the new arithmetic, (8, 2, 2, 8) becomes the outer rectangle (2, 2, 8, 8) and the interior (3, 3, 7, 7), so the fill and the one-pixel outline land where they belong. For (4, 4, 6, 6) with width 3, the interior is the empty (6, 6, 6, 6), and the top strip is exactly (4, 4, 6, 6). The other three strips are empty. For (2, 5, 8, 5) the outer and inner rectangles both have no rows, so nothing is painted.

The strips can be taken directly from the edges of outer and inner. The top and bottom strips span the full width, and the side strips cover only the rows between them. They no longer overlap at the corners, which makes no visible difference, because all four use penColor. When the corners are in order and penWidth exceeds neither side, the painted pixels are the same as today. With PS_NULL the pen width is 0, so the interior equals the outer rectangle and the brush fills all of it.

In invertFrame, a pixel belongs to the frame when it is not in the interior, so the four comparisons become one PtInRect test. For an ordered rectangle this selects the same pixels, including the case where the two borders meet and every pixel is frame. Since the previous frame goes through the same lambda, a band with exchanged corners is also erased correctly. The Record call in Rectangle comes before the ordering and keeps using r, so code that inspects the operations gets the rectangle it gets now.

A test should draw (8, 2, 2, 8) and (2, 2, 8, 8) on two bitmaps and compare the pixels, then check that the recorded rectangle of the first call is still (8, 2, 2, 8). It should check that (4, 4, 6, 6) with a pen width of 3 colours four pixels and leaves the surrounding ones alone, and that (2, 5, 8, 5) changes none. For DrawDragRect, it should draw a band with exchanged corners, find the frame inverted, and find the original pixels again after passing the same band as lpRectLast.

@@ -4,7 +4,9 @@
  * and the recorded operations belong to the handle, so CDC objects on the same handle share them,
  * while pen, brush, colors and current position belong to one CDC object. PixelAccess does the
  * clipping for the painting code. A handle is deleted only by the object that created it, and the
- * wrappers of FromHandle are dropped with it.
+ * wrappers of FromHandle are dropped with it. Rectangle and DrawDragRect take the corners of their
+ * rectangle in any order and paint only inside it; the recorded operation keeps the rectangle as
+ * it was passed.
  */
 #include "platform/mfc/CDC.h"
 
@@ -112,6 +114,26 @@
         return p ? RGB(p[2], p[1], p[0]) : static_cast<COLORREF>(-1);
     }
 };
+
+// The rectangle with left before right and top before bottom, whatever the order of the corners
+// passed: (8, 2, 2, 8) becomes (2, 2, 8, 8).
+CRect Ordered(const CRect& r)
+{
+    return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom));
+}
+
+// The area that a frame of the given thickness leaves free inside an ordered rectangle. Where the
+// borders meet, the area is empty but still lies within the rectangle: (4, 4, 6, 6) with
+// thickness 3 gives (6, 6, 6, 6), not the inverted (7, 7, 3, 3).
+CRect FrameInside(const CRect& outer, SIZE thickness)
+{
+    const int left = outer.left + std::min<int>(thickness.cx, outer.Width());
+    const int top = outer.top + std::min<int>(thickness.cy, outer.Height());
+    const int right = std::max<int>(outer.right - thickness.cx, left);
+    const int bottom = std::max<int>(outer.bottom - thickness.cy, top);
+    return CRect(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -403,15 +425,19 @@
     const int hatch = m_pBrush ? m_pBrush->m_nHatch : 0;
     const COLORREF brushColor = m_pBrush ? m_pBrush->m_crColor : RGB(255, 255, 255);
     Record({DrawOp::Rectangle, r, penColor, penWidth, kind, hatch, brushColor, 0, 0, 0, {}});
+    // Painting needs the corners in order; the operation above keeps them as passed.
+    const CRect outer = Ordered(r);
+    const CRect inner = FrameInside(outer, CSize(penWidth, penWidth));
     // The brush fills only the inside of the border. For a 10 by 10 rectangle at the origin with
     // pen width 2 this is 2 to 8 in both directions, and the four strips below cover the rest.
-    FillWithBrush(CRect(r.left + penWidth, r.top + penWidth, r.right - penWidth, r.bottom - penWidth), kind, hatch,
-                  brushColor);
+    FillWithBrush(inner, kind, hatch, brushColor);
     if (penWidth > 0) {
-        FillWithBrush(CRect(r.left, r.top, r.right, r.top + penWidth), BS_SOLID, 0, penColor);
-        FillWithBrush(CRect(r.left, r.bottom - penWidth, r.right, r.bottom), BS_SOLID, 0, penColor);
-        FillWithBrush(CRect(r.left, r.top, r.left + penWidth, r.bottom), BS_SOLID, 0, penColor);
-        FillWithBrush(CRect(r.right - penWidth, r.top, r.right, r.bottom), BS_SOLID, 0, penColor);
+        // The top and bottom strips take the full width, the side strips only the rows between
+        // them. A pen wider than the rectangle stops at its edges.
+        FillWithBrush(CRect(outer.left, outer.top, outer.right, inner.top), BS_SOLID, 0, penColor);
+        FillWithBrush(CRect(outer.left, inner.bottom, outer.right, outer.bottom), BS_SOLID, 0, penColor);
+        FillWithBrush(CRect(outer.left, inner.top, inner.left, inner.bottom), BS_SOLID, 0, penColor);
+        FillWithBrush(CRect(inner.right, inner.top, outer.right, inner.bottom), BS_SOLID, 0, penColor);
     }
     return TRUE;
 }
@@ -445,12 +471,15 @@
     if (!m_hDC)
         return;
     const PixelAccess px(GetCurrentBitmap());
-    const auto invertFrame = [&px](const CRect& r, SIZE s) {
+    const auto invertFrame = [&px](const CRect& band, SIZE s) {
         if (!px.bits)
             return;
+        // A band dragged up or to the left may arrive with its corners exchanged.
+        const CRect r = Ordered(band);
+        const CRect inside = FrameInside(r, s);
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                const bool frame = x < r.left + s.cx || x >= r.right - s.cx || y < r.top + s.cy || y >= r.bottom - s.cy;
+                const bool frame = !inside.PtInRect(CPoint(x, y));
                 // Flipping the 24 color bits twice restores them, so drawing the same frame again
                 // erases it.
                 if (frame)
